Several tests in the thread and lock suite can pass without the situation they describe ever arising. A thread that is supposed to be joined may already have finished, a waiter may find its token without ever being woken, and the bounded pool may never run out of buffers. If one thread of a group cannot be started, the test can also hang instead of failing. Please make these tests bring about the overlap they are about, add coverage for joining a thread that is still running and for the lock being given up and retaken around a wait, and have a refused start end in an ordinary failure.

These tests exist to show that Thread, SyncLock and SyncCondition behave when threads really meet. Several of them leave that meeting to the scheduler. When the threads happen to run one after another, the checks still hold, but they hold for a trivial reason. A defect in joining or waking could then pass on most runs. I want each affected test to set up its own overlap, without ever failing a correct implementation because of timing.

RunThreads is the first place to look, because it decides when the bodies run. At present each thread calls body(i) as soon as it starts, while the loop is still starting the others. A short body can be over before the last thread exists. The helper therefore promises several threads but does not promise that they are active together. Any test that goes through it inherits that weakness, so the helper is a better place for a common start than the individual bodies.

The same helper has a second problem. ASSERT_TRUE returns from RunThreads when a start fails, and the vector of threads is then destroyed. The destructor of Thread joins a thread that is still running. If the running bodies wait for the thread that never came, that join never ends. The failure message is recorded, but the program hangs, which is the least helpful way for a test to report that it is out of threads.

The token test gives a concrete example. Waiters is 6, so RunThreads is asked for 7 threads, and the one with index 6 hands out the tokens. Suppose the start of index 6 is refused. Under the present lines the six waiters wait for tokens != 0, nobody increments tokens, and destroying the vector blocks on the first of them. Under the new lines refused becomes true, the six threads wake and return without calling body, and the assertion fails with "thread 6" in its message.

I solve both problems with one start condition inside RunThreads. Each thread increments ready under the lock and waits until ready == count or refused is set. The last arrival notifies all the others. On a refused start the main thread sets refused and notifies under the same lock, and only afterwards does the assertion return. Because ready counts only threads that were started, it cannot reach count in that case, so no body runs with an incomplete group.

Declaration order matters here. The lock, the condition and the two variables must outlive the threads that use them, and locals are destroyed in reverse order. I therefore declare the vector after them, so that the early return joins the threads before the condition goes away. The header says that no thread may still wait when a SyncCondition is destroyed, and this order respects that. It also says to notify only with the lock held, which both notifications do.

I considered spinning on an atomic counter instead, which would release the threads more closely together. I prefer the condition, because seven spinning threads on a machine with few processors waste whole time slices. It also keeps the helper inside the primitives that this file already uses. The price is that a badly broken SyncCondition now affects every test that uses the helper. That seems acceptable to me, since a suite for these primitives should fail loudly in such a case.

The move test has a different weakness. It starts SetToSeven on c, assigns another thread over it and expects second to be 7, with a comment saying that the assignment joins first. SetToSeven only writes an int, so the thread may well be finished before the assignment begins. An assignment that dropped the old thread without joining it could then still leave 7 in second, and the check would accept it.

A test cannot observe from outside that a join has begun, so some delay is unavoidable. I let the thread work for 20 ms before it writes the value. With an assignment that does not join, second would then still be 0 when it is read, and the check would fail. With the correct assignment the value is 7 however long the work takes. A main thread that is paused for longer than 20 ms only makes the check weaker on that run, and it cannot turn a correct result into a failure.

The same late write lets me cover two plain cases directly: Join on a thread that is still running, and destruction of a Thread that was never joined explicitly. I keep them as separate tests, because after the move assignment the other thread has probably ended as well, so the closing scope there says little about waiting. The delay is a loop over steady_clock and not a sleep from the thread header. On Windows the project starts its threads without std::thread, so I would rather not make the tests depend on that header.

The token test claims that each token wakes one of several waiters, but a late waiter need not be woken at all. Suppose the thread with index 6 takes the lock while waiter 5 has not reached it yet. It sets tokens to 1 and notifies. Waiter 5 may then take the lock, see tokens != 0 on its first check and go on without waiting. The totals are still right: served reaches 6 and every waiter gets one token, although that token did not depend on notify_one.

With the new lines each waiter increments waiting and notifies allWaiting before it waits for a token. The distributing thread does nothing until waiting == Waiters. In the same schedule waiting is 5, so tokens stays at 0 until waiter 5 has arrived. The waiter holds the lock from its increment until the wait releases it, so a count of 6 means that all six have entered their wait. A separate condition for the arrival keeps its notifications apart from those for served tokens.

The pool test has a check that says little. It expects maxInUse to be at most Buffers, which is also true if the consumer frees each buffer before the next one is taken. I let the consumer wait for freeBuffers == 0 before it takes its first item, and then expect maxInUse to equal Buffers. This cannot block for good: the workers keep claiming while a buffer is free, and each filled buffer is followed by notify_all, so the consumer checks again after the last buffer has been claimed.

One property of the wait deserves a test of its own: it must give the lock up while it waits and hold it again when it returns. The new test lets the main thread get the lock while the other one waits, which is possible only if the lock was released. It then sets go, notifies and keeps the lock for 20 ms, during which passed must stay false. After the unlock and the join, passed must be true. Nothing in this test assumes one Windows implementation, so it should hold for the slim primitives and for the legacy ones alike.

@@ -3,6 +3,7 @@
 // --legacy-sync on the implementation for Windows XP.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,12 +19,47 @@
 
 void SetToSeven(void* argument) { *static_cast<int*>(argument) = 7; }
 
-// Starts count threads that each run body(index), and joins them all.
+// Keeps the calling thread busy for 20 ms: long enough for another thread to go on if
+// nothing holds it back. A correct program passes however long it really takes.
+void WorkForAWhile() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Like SetToSeven, but late: whoever does not wait for the thread's end finds the old
+// value.
+void SetToSevenLate(void* argument) {
+  WorkForAWhile();
+  SetToSeven(argument);
+}
+
+// Starts count threads that each run body(index), and joins them all. The bodies begin
+// only when every thread has reached the start, so that they can overlap. When a thread
+// cannot be started, no body runs: it might wait for the missing one without end.
 template <typename Body>
 void RunThreads(unsigned count, Body body) {
-  std::vector<Thread> threads(count);
+  SyncLock lock;
+  SyncCondition changed;
+  unsigned ready = 0;
+  bool refused = false;
+  std::vector<Thread> threads(count);  // declared last: joined before the lock goes
   for (unsigned i = 0; i < count; ++i) {
-    ASSERT_TRUE(threads[i].Start([&body, i] { body(i); })) << "thread " << i;
+    const bool started = threads[i].Start([&, i] {
+      {
+        std::unique_lock<SyncLock> held(lock);
+        if (++ready == count) changed.notify_all();
+        changed.wait(held, [&] { return refused || ready == count; });
+        if (refused) return;
+      }
+      body(i);
+    });
+    if (!started) {
+      std::lock_guard<SyncLock> held(lock);
+      refused = true;
+      changed.notify_all();
+    }
+    ASSERT_TRUE(started) << "thread " << i;
   }
   for (Thread& thread : threads) thread.Join();
 }
@@ -94,12 +130,29 @@
     EXPECT_FALSE(a.Joinable());
     EXPECT_TRUE(b.Joinable());
     Thread c;
-    ASSERT_TRUE(c.Start(&SetToSeven, &second));
+    ASSERT_TRUE(c.Start(&SetToSevenLate, &second));  // still running when c is assigned
     c = std::move(b);  // joins c's own thread first
     EXPECT_EQ(second, 7);
     EXPECT_TRUE(c.Joinable());
   }  // c joins a's thread
   EXPECT_EQ(first, 7);
+}
+
+TEST(Thread, JoinWaitsForARunningThread) {
+  int value = 0;
+  Thread thread;
+  ASSERT_TRUE(thread.Start(&SetToSevenLate, &value));
+  thread.Join();
+  EXPECT_EQ(value, 7);
+}
+
+TEST(Thread, DestructionWaitsForARunningThread) {
+  int value = 0;
+  {
+    Thread thread;
+    ASSERT_TRUE(thread.Start(&SetToSevenLate, &value));
+  }
+  EXPECT_EQ(value, 7);
 }
 
 TEST(Thread, ProcessorCountIsAtLeastOne) { EXPECT_GE(Thread::ProcessorCount(), 1u); }
@@ -116,6 +169,32 @@
     }
   });
   EXPECT_EQ(count, uint64_t{Threads} * Rounds);
+}
+
+TEST(SyncCondition, WaitGivesTheLockUpAndReturnsWithItHeld) {
+  SyncLock lock;
+  SyncCondition changed;
+  bool waiting = false;
+  bool go = false;
+  bool passed = false;
+  Thread waiter;
+  ASSERT_TRUE(waiter.Start([&] {
+    std::unique_lock<SyncLock> held(lock);
+    waiting = true;
+    changed.notify_one();
+    changed.wait(held, [&] { return go; });
+    passed = true;
+  }));
+  {
+    std::unique_lock<SyncLock> held(lock);
+    changed.wait(held, [&] { return waiting; });  // goes on once the waiter's wait let go
+    go = true;
+    changed.notify_one();
+    WorkForAWhile();
+    EXPECT_FALSE(passed);  // notified, but the lock is still held here
+  }
+  waiter.Join();
+  EXPECT_TRUE(passed);
 }
 
 TEST(SyncCondition, TwoThreadsTakeTurnsWithNotifyOne) {
@@ -208,17 +287,21 @@
 }
 
 TEST(SyncCondition, NotifyOneHandsEveryTokenToAWaiter) {
-  // Each token wakes one of several waiters; every waiter must get exactly one.
-  SyncLock lock;
+  // Each token wakes one of several waiters; every waiter must get exactly one. The
+  // first token comes only when all of them wait, so none finds one on arrival.
+  SyncLock lock;
+  SyncCondition allWaiting;
   SyncCondition tokenReady;
   SyncCondition taken;
   constexpr unsigned Waiters = 6;
+  unsigned waiting = 0;
   unsigned tokens = 0;
   unsigned served = 0;
   std::vector<int> got(Waiters, 0);
   RunThreads(Waiters + 1, [&](unsigned index) {
     std::unique_lock<SyncLock> held(lock);
     if (index == Waiters) {
+      allWaiting.wait(held, [&] { return waiting == Waiters; });
       for (unsigned t = 0; t < Waiters; ++t) {
         ++tokens;
         tokenReady.notify_one();
@@ -226,6 +309,8 @@
       }
       return;
     }
+    ++waiting;
+    allWaiting.notify_one();
     tokenReady.wait(held, [&] { return tokens != 0; });
     --tokens;
     ++got[index];
@@ -253,6 +338,8 @@
   RunThreads(Workers + 1, [&](unsigned index) {
     std::unique_lock<SyncLock> held(lock);
     if (index == Workers) {  // the consumer
+      // It begins only when the workers have taken every buffer.
+      changed.wait(held, [&] { return freeBuffers == 0; });
       for (unsigned item = 0; item < Items; ++item) {
         changed.wait(held, [&] { return filled[item] != 0; });
         sum += value[item];
@@ -280,6 +367,6 @@
   uint64_t expected = 0;
   for (unsigned item = 0; item < Items; ++item) expected += uint64_t{item} * item + 1;
   EXPECT_EQ(sum, expected);
-  EXPECT_LE(maxInUse, Buffers);
+  EXPECT_EQ(maxInUse, Buffers);  // all in use at least once, and never more
   EXPECT_EQ(freeBuffers, Buffers);
 }
